Clicking a row or column header selects that whole row or column, when the grid allows it. Holding Shift makes no difference: the selection the user already has is dropped, and only the row or column just clicked is selected. The only way to select several from the headers is one uninterrupted drag, which is awkward over a long distance. Shift-clicking a row or column header should extend the existing selection to the header clicked, and dragging on from there should continue that extended selection. A click without Shift should select as it does today.

OnHeader handles a press on a header in two parallel branches. With cursorState 2 and RowSelect it starts a HeaderSelect gesture anchored at m_row and selects that one row over the scrolling columns. With cursorState 1 and ColSelect it does the same for m_col over the scrolling rows. Neither branch looks at m_shift, although the all-cells branch just above them passes it on to the grid's own MouseDown. A Shift press on a header is therefore the same as a plain one, and the selection the user had is replaced.

The gesture already has what an extension needs. HeaderSelect is built with a flag for rows or columns and an anchor, and its selection runs from the anchor to the row or column under the pointer while the button is held. The press only ever gives it the pressed index as the anchor. If a Shift press passes an anchor taken from the existing selection, a later drag continues the extended range without any change to the gesture.

The first question is which index to take as the anchor. The grid keeps an anchor cell of its own, but that field is private to the custom grid. The current cell is available through Row and Col, but I do not know which corner of the block SetSelection makes current. If it is the far corner, a second Shift-click would start from the wrong end. Selection itself is unambiguous, so I work from its first and last row or column.

The rule I choose keeps the end of the selection that lies away from the pressed header. A header before the selection's first index anchors at the last index. Any other header anchors at the first index. A press outside the selection therefore never loses a row or column that was already selected, and a press inside it shortens the selection so that it ends at the pressed header. This needs no remembered state, which matters because the picker exists only for one press.

Here is an example with FixedRows 1, FixedCols 1, RowCount 20 and ColCount 6. Row 4 is selected whole and the user Shift-clicks the header of row 7. Today the row branch anchors at 7 and selects TGridRect(1, 7, 5, 7), so row 4 is lost. With the new rule the selection's first and last row are both 4, and 7 is not before 4, so the anchor is 4 and the rectangle becomes TGridRect(1, 4, 5, 7). If the drag then goes on to row 9, the gesture should select rows 4 to 9.

Continuing from rows 4 to 7, a Shift-click on row 2 lies before the first index, so the anchor is 7 and rows 2 to 7 are selected. A Shift-click on row 5 instead anchors at 4 and leaves rows 4 and 5. In the first case the anchor differs from the smaller index, so the rectangle has to be built from the minimum and maximum of anchor and pressed index. Otherwise an upward extension would hand SetSelection a rectangle with its top below its bottom.

There may also be nothing to extend. SelectNothing moves the selection past the last cell, so its indexes are then not below the count. Using them as an anchor would select beyond the grid. The rule therefore accepts the selection only when its first index is at or after the fixed count and its last index is below the count. Otherwise the Shift press behaves like a plain one and selects just the pressed header.

The selection does not have to consist of whole rows already. If the user has a block of cells in rows 3 to 5 and Shift-clicks the header of row 8, the result is rows 3 to 8 over all scrolling columns, because the branch always selects the full width. If whole rows are selected and a column header is Shift-clicked, the selection already starts at the first scrolling column, so the result runs from that column to the pressed one. I find that acceptable, because it follows from the same rule and needs no special case.

I put the rule into one small function beside IsSafeLink, because rows and columns need the same decision on different numbers. It returns the anchor together with the pressed index, and that pair can give its own first and last index. The alternative is to write the comparison into each branch, but then the two copies could drift apart. It cannot become a Picker method without changing the class declaration, and it does not need the grid anyway: it only works on integers. The minimum and maximum come from the algorithm header, which I include explicitly.

A plain press must stay exactly as it is. Without Shift the function returns the pressed index as both anchor and pressed index, so HeaderSelect receives m_row or m_col as before, and both ends of the selected range equal that index. The branch conditions do not change, nor does the repaint for activeCellShow after them. Selection has to be read before SetSelection replaces it, so I take a copy ahead of both branches.

One point still has to be checked in the custom grid: SetSelection should not scroll the view to a corner of the new block. After a long extension the anchor may be out of view, and a jump would move another header under the pointer before the first drag move. It probably does not scroll, since the plain press already passes a rectangle that spans every scrolling column and would otherwise shift the view sideways on wide grids.

Tests should pin both axes. For rows, I would select row 4, Shift-press the header of row 7 and expect rows 4 to 7, then Shift-press row 2 and expect rows 2 to 7. A move with the button held should continue from the kept end. The same sequence on column headers covers the other branch. A Shift press after SelectNothing should select only the pressed row, and a press without Shift over an existing block should select only the pressed header's row or column.

@@ -13,6 +13,7 @@
 #include "platform/graphics/PainterCanvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,29 @@
     const QString l = link.trimmed().toLower();
     return l.startsWith(QLatin1String("http://")) || l.startsWith(QLatin1String("https://")) ||
         l.startsWith(QLatin1String("mailto:"));
+}
+
+// The rows (columns) a header press selects: all from the anchor, where a
+// drag goes on from, to the header pressed, whichever comes first.
+struct HeaderRun {
+    int anchor;
+    int pressed;
+
+    int First() const { return std::min(anchor, pressed); }
+    int Last() const { return std::max(anchor, pressed); }
+};
+
+// A plain press selects the pressed row (column) alone. One that extends
+// keeps the end of the selection away from the pressed header: a header
+// before the selection keeps its last row (column), any other its first, so
+// a press outside the selection only adds to it and one inside shortens it.
+// A selection that is not within the scrolling rows (columns), as when
+// nothing is selected, has no end to keep: the press is a plain one.
+HeaderRun RunToHeader(int pressed, bool extend, int selFirst, int selLast, int fixedCount, int count)
+{
+    const bool hasSelection = selFirst >= fixedCount && selLast < count;
+    if (!extend || !hasSelection) return {pressed, pressed};
+    return {pressed < selFirst ? selLast : selFirst, pressed};
 }
 
 } // namespace
@@ -298,7 +322,9 @@
     return gesture;
 }
 
-// Whole rows, columns or the grid from the headers.
+// Whole rows, columns or the grid from the headers. With Shift a row or
+// column header extends the selection there is to the row (column) pressed,
+// and a drag goes on from the end that was kept.
 std::shared_ptr<TGridGesture> TExtStringGrid::Gestures::Picker::OnHeader()
 {
     const TExtStringGridPrivate& d = *g.d;
@@ -312,12 +338,18 @@
         return gesture;
     }
     std::shared_ptr<TGridGesture> gesture;
+    const bool extend = m_shift.Contains(TShiftStateItem::ssShift);
+    const TGridRect before = g.Selection();
     if (state == 2 && d.mouseActions.RowSelect) {
-        gesture = Start<HeaderSelect>(true, m_row);
-        g.SetSelection(TGridRect(g.FixedCols(), m_row, g.ColCount() - 1, m_row));
+        const HeaderRun run =
+            RunToHeader(m_row, extend, before.Top, before.Bottom, g.FixedRows(), g.RowCount());
+        gesture = Start<HeaderSelect>(true, run.anchor);
+        g.SetSelection(TGridRect(g.FixedCols(), run.First(), g.ColCount() - 1, run.Last()));
     } else if (state == 1 && d.mouseActions.ColSelect) {
-        gesture = Start<HeaderSelect>(false, m_col);
-        g.SetSelection(TGridRect(m_col, g.FixedRows(), m_col, g.RowCount() - 1));
+        const HeaderRun run =
+            RunToHeader(m_col, extend, before.Left, before.Right, g.FixedCols(), g.ColCount());
+        gesture = Start<HeaderSelect>(false, run.anchor);
+        g.SetSelection(TGridRect(run.First(), g.FixedRows(), run.Last(), g.RowCount() - 1));
     }
     if (gesture && d.activeCellShow) g.InvalidateGrid();
     return gesture;
